Building an entity index can fail with `std::bad_alloc` at steps that only save time or space: reserving the row guess in `from_scan`, trimming spare capacity from finished columns, or allocating the dense arrays. Those failures should not end the build. The scan should go on without its guess, a column that cannot be trimmed should keep its spare capacity, and the dense builders should return nothing when their arrays cannot be allocated. Merging repeated ids in `from_unsorted` should also stop needing a second copy of each output column. Index contents must stay the same.

The builders make two kinds of allocation. Some are unavoidable, such as the output columns of a sort. Others are only an optimisation: the guess in `from_scan`, the copy in `fit_column`, and the dense arrays. At present both kinds throw `std::bad_alloc` in the same way, so an optional step can destroy a build that would otherwise succeed.

`fit_column` shows it most clearly. Its comment compares it to `shrink_to_fit`, but that is a non-binding request, and the usual library implementations leave the vector alone when the smaller block cannot be allocated. `fit_column` calls `reserve_column` on a fresh vector and lets the exception out. The column it was asked to trim is complete and usable at that moment, so losing it because spare capacity could not be released is the wrong outcome.

The guess in `from_scan` is similar. For 3,000,000,000 bytes of text the hint is 60,000,000 rows, which is 240,000,000 bytes for each of three columns, whatever the file really contains. If the records are long, far fewer rows are needed. The comment there already says that the guess only saves regrowth and that `push_back` extends the columns anyway, so a refused reservation can simply be ignored. If the rows really do not fit, `push_back` still throws, which is right.

The dense builders already have a way to decline: they return `std::nullopt` when the layout would be larger than the columns. The sharded index code tests their result with `if (auto dense = ...)`, and it also builds columnar indexes, so it probably carries on with that form when there is no dense one. Returning nothing when the arrays cannot be allocated fits that contract, and the public description says only when a result cannot be expected, so it stays true.

I want one small helper for all of these: it reserves through `column_memory::reserve`, catches `std::bad_alloc`, and reports whether the room was obtained. `std::vector::reserve` leaves the vector unchanged when the allocation throws, so the caller can carry on with what it had. The helper has to be a template over element type and allocator, because the dense arrays use a different allocator from the plain columns and the bitmap holds 64-bit words. I catch only `std::bad_alloc`; a length error would mean a wrong count and should still surface.

Wrapping whole builders in a `try` block would be shorter, but it would also catch failures of allocations that the result depends on, and in `from_scan` it would have to throw away rows already collected. Checking each optional reservation keeps the distinction where the decision is made. In the dense builders the three reservations come before any slot is written, so a refusal costs no filling work, and the partly built index releases its memory on return.

The bitmap needs its own reservation. Today `present_.assign(words, 0)` allocates by itself, so guarding only `starts_` and `lengths_` would leave one array able to throw. Once `words` elements are reserved, the later `assign` works inside that block. As a side effect a large bitmap also gets the huge page advice that the other two arrays already receive, which changes no value in it.

The merging path of `from_unsorted` deserves more than a caught exception. It reserves `n` rows for each output column, merges repeated ids while filling them, and then calls `fit_column` three times. With 10,000,000 rows and a single repeated id, each output column has one row to spare, and each trim allocates another 39,999,996 bytes while the input columns, the 80,000,000 bytes of keys and all three outputs are still alive. That is the highest memory use of the function, spent to release 4 bytes per column.

The sorted keys already hold what is needed to avoid this. The upper half is the id and the lower half the input row, so keys with equal ids are adjacent and the last of them names the latest row. I can compact the keys in place, keeping only the last key of each id, and reserve exactly that many rows. The write position never passes the read position, and the comparison looks one key ahead, so no key is overwritten before it is read.

Take ids 7, 3, 7 with starts 0, 40, 80. The present loop visits rows 1, 0, 2, pushes ids 3 and 7 with starts 40 and 0, and then overwrites the last start with 80. It ends with two rows in columns reserved for three, which are then copied. The new code drops the key of row 0, reserves two rows, and pushes starts 40 and 80 directly. Both give ids 3, 7 with starts 40, 80; the difference is that nothing has to be trimmed.

A caller can notice two things. An index whose columns could not be trimmed reports a larger `memory_bytes()`, because that figure counts capacity, and this is accurate since the memory is really held. A dense builder may now decline input that it would accept with more memory. Small allocations such as the shared grid axis cells can still throw, and so can the output columns of the sort, because no index exists without them.

Tests should pin the merging path with an id repeated three times, a repeat at the highest id, and input where all ids are equal, checking that the last row wins and that `memory_bytes()` is 12 bytes per distinct id. The refusal paths need an allocation that fails on demand, for example a replaced `operator new` with a size limit: `from_scan` should then still return its rows, and both dense builders should return nothing instead of throwing.

@@ -3,7 +3,8 @@
  * parallel columns sorted by id and searches them by bisection; the other addresses arrays
  * directly by id and marks the used slots in a bitmap. The column builders funnel into one sorting
  * step, so a finished index has strictly ascending ids and the last row given for a repeated id
- * wins. The dense builders do not sort: they return nothing for ids out of order or too sparse.
+ * wins. The dense builders do not sort: they return nothing for ids out of order or too sparse, or
+ * when there is no memory for their arrays.
  * The store at the end forwards each call to whichever layout, or hash map, it holds.
  */
 #include "korvo/core/entity_index.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "korvo/core/entity_scanner.hpp"
 #include "korvo/core/shard_scan.hpp"
@@ -24,15 +26,27 @@
 void advise_huge_pages(const void* data, std::size_t bytes) noexcept { column_memory::advise_huge_pages(data, bytes); }
 void reserve_column(std::vector<std::uint32_t>& column, std::size_t n) { column_memory::reserve(column, n); }
 
+// For room that a build can do without: reserves like reserve_column, but answers false and leaves
+// the column as it was when the memory is not to be had.
+template <class T, class A>
+[[nodiscard]] bool try_reserve_column(std::vector<T, A>& column, std::size_t n) {
+  try {
+    column_memory::reserve(column, n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The column with its capacity equal to its length (what shrink_to_fit gives), the copy written
-// into advised memory.
+// into advised memory. Without memory for the copy the column keeps its spare capacity.
 void fit_column(std::vector<std::uint32_t>& column) {
   // An exact column is left alone, which spares the copy and the moment when both blocks are
   // alive.
   if (column.capacity() == column.size()) return;
   std::vector<std::uint32_t> exact;
   // Reserving first lets the assign below fill this block without allocating another one.
-  reserve_column(exact, column.size());
+  if (!try_reserve_column(exact, column.size())) return;
   exact.assign(column.begin(), column.end());
   column.swap(exact);
 }
@@ -64,11 +78,12 @@
   std::vector<std::uint32_t> lengths;
   if (bytes.size() >= 50) {
     // A guess of one record per 50 bytes: 5,000 bytes reserve 100 rows. It only saves regrowth,
-    // since push_back still extends the columns when records are shorter.
+    // since push_back still extends the columns when records are shorter. For the same reason a
+    // refused reservation is ignored: the file may hold far fewer records than guessed.
     const std::size_t hint = bytes.size() / 50;
-    reserve_column(ids, hint);
-    reserve_column(starts, hint);
-    reserve_column(lengths, hint);
+    (void)try_reserve_column(ids, hint);
+    (void)try_reserve_column(starts, hint);
+    (void)try_reserve_column(lengths, hint);
   }
   EntityScanner scanner(bytes);
   while (const auto rec = scanner.next_entity()) {
@@ -145,32 +160,30 @@
   // bits for the key to lead back to it.
   for (std::size_t i = 0; i < n; ++i) keys.push_back(std::uint64_t{ids[i]} << 32 | static_cast<std::uint32_t>(i));
   std::sort(keys.begin(), keys.end());
+  // Equal ids are adjacent with their rows ascending, so the last key of each id names the latest
+  // input row. Only those keys are kept, moved to the front in order. Ids 7, 3, 7 with starts 0,
+  // 40, 80 keep the keys of rows 1 and 2 and give ids 3, 7 with starts 40, 80.
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + 1 < n && (keys[i] >> 32) == (keys[i + 1] >> 32)) continue;
+    keys[rows++] = keys[i];
+  }
+  keys.resize(rows);
+  // The number of distinct ids is known by now, so the output is allocated at its final length and
+  // needs no trimming copy while the input and the keys are still alive.
   std::vector<std::uint32_t> out_ids;
   std::vector<std::uint32_t> out_starts;
   std::vector<std::uint32_t> out_lengths;
-  reserve_column(out_ids, n);
-  reserve_column(out_starts, n);
-  reserve_column(out_lengths, n);
+  reserve_column(out_ids, rows);
+  reserve_column(out_starts, rows);
+  reserve_column(out_lengths, rows);
   for (const std::uint64_t key : keys) {
     // The narrowing cast drops the id half of the key and leaves the input row.
     const auto r = static_cast<std::uint32_t>(key);
-    // Equal ids are adjacent with their rows ascending, so overwriting the last output row lets
-    // the latest input win. Ids 7, 3, 7 with starts 0, 40, 80 visit rows 1, 0, 2 and give ids 3, 7
-    // with starts 40, 80.
-    if (!out_ids.empty() && out_ids.back() == ids[r]) {
-      out_starts.back() = starts[r];
-      out_lengths.back() = lengths[r];
-    } else {
-      out_ids.push_back(ids[r]);
-      out_starts.push_back(starts[r]);
-      out_lengths.push_back(lengths[r]);
-    }
-  }
-  // The output was reserved for n rows; merged duplicates leave spare capacity, which is released
-  // here.
-  fit_column(out_ids);
-  fit_column(out_starts);
-  fit_column(out_lengths);
+    out_ids.push_back(ids[r]);
+    out_starts.push_back(starts[r]);
+    out_lengths.push_back(lengths[r]);
+  }
   return ColumnarEntityIndex(std::move(out_ids), std::move(out_starts), std::move(out_lengths));
 }
 
@@ -238,8 +251,12 @@
   // bytes, so 87 rows (1044) qualify and 86 (1032) do not.
   if (8 * (max_id + 1 + words) > 12 * static_cast<std::uint64_t>(n)) return std::nullopt;
   DenseEntityIndex index;
-  column_memory::reserve(index.starts_, max_id + 1);
-  column_memory::reserve(index.lengths_, max_id + 1);
+  // The caller can do without the dense form, so a lack of memory for it is no error. The assigns
+  // below stay within the room reserved here.
+  if (!try_reserve_column(index.starts_, max_id + 1) || !try_reserve_column(index.lengths_, max_id + 1) ||
+      !try_reserve_column(index.present_, words)) {
+    return std::nullopt;
+  }
   index.starts_.assign(max_id + 1, 0);
   index.lengths_.assign(max_id + 1, 0);
   index.present_.assign(words, 0);
@@ -281,8 +298,11 @@
   const std::uint64_t words = (max_id + 64) / 64;
   if (8 * (max_id + 1 + words) > 12 * static_cast<std::uint64_t>(n)) return std::nullopt;
   DenseEntityIndex index;
-  column_memory::reserve(index.starts_, max_id + 1);
-  column_memory::reserve(index.lengths_, max_id + 1);
+  // As in try_from_columns, no memory for the arrays means no dense index.
+  if (!try_reserve_column(index.starts_, max_id + 1) || !try_reserve_column(index.lengths_, max_id + 1) ||
+      !try_reserve_column(index.present_, words)) {
+    return std::nullopt;
+  }
   // Sized without being written: each run writes every slot from just past the previous run's last
   // id to its own last id, zeros in the gaps, so every slot is written exactly once.
   index.starts_.resize(max_id + 1);
